The converters' speed comes from handling text in blocks, but the UTF-8/UTF-16 tests leave much of that fast path unchecked. Ill-formed sequences are decoded only exactly as listed, the ASCII prefix is tried at a handful of lengths, and the NUL entry in the round-trip test is really an empty string. Lone-surrogate detection is not compared with encoding across block offsets. Extend the tests to cover these cases at successive offsets, including the converters that work on caller-owned buffers, so the block handling can be tuned further without silently changing results.

This is a test file, so I cannot make a converter faster here. What I can do for the hot path is make it safe to optimise. The header promises the same results as the host's conversions at several times the speed on text that is not pure ASCII, and the test comments describe counting eight units at a time. Code of that kind usually breaks at block boundaries, so the useful checks are those that move the interesting character across the boundaries.

The round-trip test already does this for most of its pieces, but one of them is not what it looks like. The literal `u"\0"` becomes a `std::u16string` through the constructor that stops at the first NUL, so the piece is empty. With `run` equal to 3, `units` is "aaabbb", which is six units and contains no NUL. Building the piece as `std::u16string(1, u'\0')` gives eight units for the same `run`, with a NUL after the three `a` units and another after the three `b` units. A zero byte is worth having there, because tricks that test a whole word at once can treat zero specially.

The same loop only goes through `decode_utf8`, which fills a string. The header also offers `utf16_length` and `decode_utf16`, which count units and write into a buffer the caller provides. I keep the encoded text in a local and run both on it. The buffer has `text.size()` units, which is the room the header asks for, and the returned count must equal `units.size()` before I trim the buffer and compare it. I make the count an `ASSERT_EQ`, because comparing content after a wrong count or `kIllFormed` would only add noise.

In the length test, `encode_utf8` fills `replaced` and nothing reads it afterwards. That flag is a ready reference for `has_lone_surrogate`: by their contracts both answer whether the text holds a surrogate without its partner. Comparing them in the existing loop covers pairs and lone surrogates at shifting offsets without a table of expected values. When `run % 9` is 0 the two copies of the piece are adjacent, but two copies of U+D800 or of U+DC00 still do not form a pair, so the comparison remains sound there too.

The ill-formed cases are each decoded exactly as written, so most of the possible offsets are never tried. I put 0 to 20 ASCII bytes in front and either 0 or 17 behind. With both counts at zero the text is the present input, so no current check is lost. For `"\xE6\x97\xA5\x80x"` the stray continuation byte is at index 3 today; with seven bytes in front it is at index 10, past the first eight bytes. The tail matters because a truncated sequence such as `"\xE6\x97\xA5\xE6\x9C"` then meets an ASCII byte instead of the end of the text, which is still ill-formed but probably takes another branch.

ASCII can never complete a multi-byte sequence or repair an invalid lead byte, so the expectation is the same for each combination. I check `decode_utf16` against `kIllFormed` next to `decode_utf8`, and the failure message includes both counts so that the failing position can be found.

For the ASCII prefix, the present checks give the results 0, 3, 9, 16 and 1. I add a loop over prefix lengths 0 to 40 with more ASCII after the first wide character, and run `ascii_units` on the UTF-16 counterpart. The wide units are U+0080, U+0161 and U+6100. The last two have low bytes 0x61 and 0x00, so a scan that looked only at low bytes would run past them. With a prefix of nine and U+0161, the right answer is 9, while such a scan would return 27.

The same loop can exercise `copy_ascii`. The prefix cycles through the alphabet, so swapped or repeated blocks show up, and the output has one extra `#` at the end that must survive, which catches a block write beyond `count`. I considered timing the converters instead, but a timing check in a unit test is fragile and would say nothing about correctness. The loops are small, so the added cost should be minor.

@@ -50,15 +50,23 @@
   // Single characters, and runs of multi-byte characters of every length
   // back to back (a word of a non-Latin script) between ASCII.
   const std::u16string pieces[] = {
-      u"\u00E9", u"\u2014", u"\U0001F600", u"\0", u"\u65E5\u672C\u8A9E",
+      u"\u00E9", u"\u2014", u"\U0001F600", std::u16string(1, u'\0'),
+      u"\u65E5\u672C\u8A9E",
       u"\u00E9\U0001F600\u2014\u00FF\uFFFD", u"\u0416\u0416\u0416\u0416\u0416"};
   for (const std::u16string& piece : pieces) {
     for (size_t run = 0; run <= 40; ++run) {
       const std::u16string units =
           std::u16string(run, u'a') + piece + std::u16string(run, u'b') + piece;
       std::u16string back;
-      ASSERT_TRUE(decode_utf8(to_utf8(units), &back));
+      const std::string text = to_utf8(units);
+      ASSERT_TRUE(decode_utf8(text, &back));
       EXPECT_EQ(back, units) << "run " << run;
+      // The same through a buffer of the caller's.
+      EXPECT_EQ(utf16_length(text), units.size()) << "run " << run;
+      std::u16string raw(text.size(), u'\0');
+      ASSERT_EQ(decode_utf16(text, raw.data()), units.size()) << "run " << run;
+      raw.resize(units.size());
+      EXPECT_EQ(raw, units) << "run " << run;
     }
   }
 }
@@ -79,6 +87,9 @@
       const size_t written =
           encode_utf8(units.data(), units.size(), out.data(), &replaced);
       EXPECT_EQ(utf8_length(units.data(), units.size()), written) << "run " << run;
+      // The scan for lone surrogates must agree with what encoding met.
+      EXPECT_EQ(has_lone_surrogate(units.data(), units.size()), replaced)
+          << "run " << run;
     }
   }
 }
@@ -99,9 +110,21 @@
       "\xE6\x97\xA5\xE6\x9C",  // truncated after a run of characters
       "\xE6\x97\xA5\x80x",    // stray continuation after a character
   };
+  // Each case alone, then at every offset of the ASCII blocks, both at the
+  // end of the text and with ASCII after it.
   for (const char* c : cases) {
-    std::u16string out;
-    EXPECT_FALSE(decode_utf8(c, &out)) << c;
+    for (size_t run = 0; run <= 20; ++run) {
+      for (const size_t tail : {size_t{0}, size_t{17}}) {
+        const std::string text =
+            std::string(run, 'a') + c + std::string(tail, 'b');
+        std::u16string out;
+        EXPECT_FALSE(decode_utf8(text, &out))
+            << c << " run " << run << " tail " << tail;
+        std::u16string raw(text.size(), u'\0');
+        EXPECT_EQ(decode_utf16(text, raw.data()), kIllFormed)
+            << c << " run " << run << " tail " << tail;
+      }
+    }
   }
 }
 
@@ -111,6 +134,20 @@
   EXPECT_EQ(ascii_prefix(std::string(9, 'a') + "\xC3\xA9"), 9u);
   EXPECT_EQ(ascii_prefix(std::string(16, 'a')), 16u);
   EXPECT_EQ(ascii_prefix(std::string("\x7F\x80", 2)), 1u);
+  for (size_t run = 0; run <= 40; ++run) {
+    std::string ascii;
+    for (size_t i = 0; i < run; ++i) ascii += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(ascii_prefix(ascii + "\xC3\xA9" + std::string(17, 'z')), run);
+    // U+0161 and U+6100 have low bytes that are ASCII.
+    for (const char16_t wide : {u'\u0080', u'\u0161', u'\u6100'}) {
+      const std::u16string units = std::u16string(ascii.begin(), ascii.end()) +
+                                   wide + std::u16string(17, u'z');
+      EXPECT_EQ(ascii_units(units.data(), units.size()), run);
+      std::string out(run + 1, '#');
+      copy_ascii(units.data(), run, out.data());
+      EXPECT_EQ(out, ascii + '#');
+    }
+  }
 }
 
 TEST(NapiUtf, DecodesLatin1InPlaceAndRejectsWhatIsNotWellFormed) {
